The cases that check each shipped scene for unset required references are known only by their position in the scene table. A failing or filtered case is a bare number, and putting a scene in the middle of the table renames the cases after it, so results from two versions of the table do not line up. Each case should carry the name of its scene, in a form that GoogleTest accepts even for scene names with spaces. The numbered case names go away. Tests should pin the naming.

INSTANTIATE_TEST_SUITE_P receives only the prefix ShippedScenes, the fixture and ValuesIn(kShippedScenes). Without a fourth argument GoogleTest falls back to the index of the parameter, and the comment above the macro says exactly that, including the consequence: inserting a scene in the middle changes the names of the cases after it. The weakness is therefore known and written down, but it is still there.

It matters because the case name is what people filter by and what reports record. ResetSaveFiles stands last in the table, directly after IconCapture. Today its case is EveryRequiredReferenceIsSet/ followed by its index, and that number goes up by one as soon as a scene is inserted anywhere before it. Someone who compares two runs then sees one scene's result under another scene's number. GoogleTest does print the parameter value when a case fails, so the scene can be found, but the name itself stays meaningless and cannot be typed into a filter without counting table entries.

The direct remedy is the optional name generator of the macro. I cannot return the scene name as it is, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. Some scene names contain spaces, for example "GRAND FINAL CELEBRATION". I therefore want a small function, CaseName, that copies the scene name and turns every character that is not a letter or a digit into an underscore. An underscore that is already there comes out as an underscore again, so "CelebrationScene_Multiplayer" stays exactly as it is.

The alternative is to put a hand-written case name beside each scene in the table. That would give two spellings to keep in step and more to fill in whenever a scene is added, for no gain. Dropping the spaces instead of replacing them would also be legal, but GRANDFINALCELEBRATION is harder to read and to guess than GRAND_FINAL_CELEBRATION. Keeping the index as a prefix of the name would bring back the very renumbering that I want to remove.

With the generator in place, "GRAND FINAL CELEBRATION" runs as ShippedScenes/RequiredSceneReferencesTest.EveryRequiredReferenceIsSet/GRAND_FINAL_CELEBRATION. ResetSaveFiles runs under EveryRequiredReferenceIsSet/ResetSaveFiles, wherever it stands in the table. The scene that is actually loaded still comes from the unaltered table entry, because the generator affects only the name and not the parameter.

There is one edge case to respect. Two table entries that differ only in a replaced character, such as a space in one and an underscore in the other, would produce the same case name, and so would a scene listed twice. GoogleTest refuses duplicate parameter names when it registers the cases, so this stops the test program at once and does not silently merge two cases. I consider that acceptable, and the comment on CaseName should say that the results have to differ. A separate test for duplicates would be pointless, since the program would end before reaching it. On the character test, std::isalnum needs an unsigned char value to be well defined, so the cast belongs there, and the <cctype> header has to be included.

Two things deserve a test. The first is the mapping itself, with literal expectations for a plain name, a name with an underscore and a name with spaces. The second is that the generator is really connected, because a correct CaseName that nobody passes to the macro would leave the numbers in place. For that I can walk the suites that GoogleTest has registered, collect the case names of ShippedScenes/RequiredSceneReferencesTest, and require the name derived from each table entry. Registered cases remain in that list even when a filter deselects them, so the check also holds when it runs alone.

The comments have to follow. The remark about index names becomes false and must go, and the description at the top of the file should mention the naming. The visible cost is that a filter or script that selects a case by number stops matching. Whether any such script exists still has to be checked, but those numbers already shift with the table, so they are a poor thing to rely on.

@@ -1,12 +1,14 @@
 /*
  * Loads each scene named in a table and fails with a list of the required references its
  * components leave unset. The scenes run as separate parameterised cases, so one faulty scene does
- * not hide the next. Every case registers the scenes on a scripted network transport, loads its
- * scene, steps three frames and then runs the check. A second test compares the registered scenes
- * with the table, so that a scene cannot be left out unnoticed.
+ * not hide the next, and each case is named after its scene, so that a test filter can pick it.
+ * Every case registers the scenes on a scripted network transport, loads its scene, steps three
+ * frames and then runs the check. Another test compares the registered scenes with the table, so
+ * that a scene cannot be left out unnoticed, and two more pin the names of the cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -115,9 +117,21 @@
                                           "IconCapture",
                                           "ResetSaveFiles"};
 
-// No name generator is given, so GoogleTest names each case by its index in the table. Inserting a
-// scene in the middle therefore changes the names of the cases after it.
-INSTANTIATE_TEST_SUITE_P(ShippedScenes, RequiredSceneReferencesTest, ::testing::ValuesIn(kShippedScenes));
+// The scene's name as GoogleTest accepts it in a case name: every character other than a letter or
+// a digit becomes an underscore. The results must differ from scene to scene, since GoogleTest
+// stops the program on a repeated case name.
+std::string CaseName(const std::string& scene) {
+  std::string name = scene;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The cases are named by scene and not by index, so a scene inserted in the middle of the table
+// leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, RequiredSceneReferencesTest, ::testing::ValuesIn(kShippedScenes),
+                         [](const ::testing::TestParamInfo<const char*>& scene) { return CaseName(scene.param); });
 
 // A scene added to the game is added to the table above.
 TEST(RequiredSceneReferencesListTest, TheTableNamesEveryRegisteredScene) {
@@ -134,4 +148,24 @@
   }
 }
 
+TEST(RequiredSceneReferencesListTest, ACaseNameKeepsLettersDigitsAndUnderscores) {
+  EXPECT_EQ(CaseName("MainMenu"), "MainMenu");
+  EXPECT_EQ(CaseName("CelebrationScene_Multiplayer"), "CelebrationScene_Multiplayer");
+  EXPECT_EQ(CaseName("GRAND FINAL CELEBRATION"), "GRAND_FINAL_CELEBRATION");
+}
+
+// Reads the names GoogleTest has registered; cases that a filter leaves out are among them.
+TEST(RequiredSceneReferencesListTest, EveryCaseIsNamedAfterItsScene) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  std::set<std::string> cases;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "ShippedScenes/RequiredSceneReferencesTest") continue;
+    for (int i = 0; i < suite.total_test_count(); ++i) cases.insert(suite.GetTestInfo(i)->name());
+  }
+  for (const char* scene : kShippedScenes) {
+    EXPECT_TRUE(cases.count("EveryRequiredReferenceIsSet/" + CaseName(scene)) == 1) << scene;
+  }
+}
+
 }  // namespace
